When a check box caption needs more height than the box has, its wrapped lines run past the top and bottom edges and nothing records it. Add diagnostic output, off by default, that identifies the caption and gives its measurements, so that undersized boxes can be found.

The caption code picks a line step, sums it into `total` and centres the result. The step never goes below `metrics.ascent()`, so with enough lines `total` exceeds `area.height()`, and the centring then gives a `y` above `area.top()`. The text runs out equally above and below the area, and no message says so. Whoever lays out a form has to spot the clipped clue by eye, although `total`, `step` and the area are all known at this point.

I compare `total` with `area.height()` right after `total` is computed. Take an ascent of 12, a descent of 3, a line spacing of 15, an `inkHeight` of 15 and an area 24 pixels high. Three lines make `gaps` 2, so the step is 12, `total` is 39 and `y` starts 7.5 pixels above the area. Today that is silent; with the category enabled, it logs an overflow of 15 with the caption, object name, line count, step, area and font. One line gives a `total` of 15 and logs nothing.

Two lines in the same area are a borderline case. The step is again 12 and `total` is 27, so the overflow is 3. That may be only empty space around the glyphs, because the step formula deliberately adds the descent. I still report it, since the line boxes really do exceed the area, and the logged numbers let the reader judge. An empty caption has no glyphs to lose, so I leave it out.

This code runs while painting, so a warning would repeat on every repaint and flood normal output. A debug message in its own `QLoggingCategory`, with `QtInfoMsg` as the threshold, stays quiet until someone enables `controls.checkbox.debug`. Repeats are acceptable there, and remembering what was already reported would need extra state. The positions of the lines do not change. A test should enable the category, render the three-line and one-line cases, and expect a message only for the first, with text and a box height chosen from the actual font metrics.

@@ -2,6 +2,7 @@
 
 #include "controls/device_pixels.h"
 
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -13,6 +14,10 @@
 // The classic check box's square, in pixels, whatever the box's height:
 // clues of one line and of two show the same square.
 constexpr int classicSide = 13;
+
+// Captions that do not fit their boxes. Silent unless asked for, as each
+// paint reports anew: QT_LOGGING_RULES="controls.checkbox.debug=true".
+Q_LOGGING_CATEGORY(lcCheckBox, "controls.checkbox", QtInfoMsg)
 }
 
 CheckBox::CheckBox(QWidget* parent) : QAbstractButton(parent)
@@ -89,6 +94,17 @@
     if (gaps > 0)
         step = std::max(metrics.ascent(), std::min(step, (area.height() - inkHeight) / gaps + metrics.descent()));
     const qreal total = step * gaps + inkHeight;
+    // The caption is centred, so half of what does not fit stands out above
+    // the area and half below. An empty caption has nothing to lose there.
+    const qreal overflow = total - area.height();
+    if (overflow > 0 && !text().isEmpty()) {
+        qCDebug(lcCheckBox) << "caption is" << overflow << "px taller than its area:" << text()
+                            << "object" << objectName()
+                            << "lines" << lines.size()
+                            << "line step" << step << "of" << metrics.lineSpacing()
+                            << "area" << area.size()
+                            << "font" << font().toString();
+    }
     qreal y = area.top() + (area.height() - total) / 2;
     for (QTextLine& line : lines) {
         line.setPosition(QPointF(0, y - area.top()));
